Let Shift with the left button change a rubber-band selection on the pad instead of dragging it. Today, once a band has selected some points, the next press moves all of them, and a fresh band starts from an empty selection, so one missed point means selecting everything again. With a selection present, a Shift-drag should draw a band that adds the points it catches, and a Shift-click on a point should add or remove that point. Neither should move any point or open an edit gesture. Presses without Shift must behave as they do now.

The pad keeps the result of a rubber band in `selection_`, and that selection outlives the release so that arrow keys and copy and paste can act on it. The selection cannot be corrected afterwards, though. In `onMouseDown`, a non-empty `selection_` leads straight to `startDrag` for every index in it, wherever the pointer is. In `onMouseUp`, the rubber-band branch calls `selection_.clear()` before it collects anything. A user who misses one point out of several has to draw the whole band again, and points that do not fit in one rectangle cannot be selected together at all.

Shift with the left button is the natural gesture for this, since it is the usual way to extend a selection. I limit it to the left button because the right button alone asks for trajectory recording, and `recordingRequested_` looks only at the button bits, not at the modifiers. A Shift press with the right button on a selection therefore records today, and I want that to keep working.

The gesture only makes sense when there is something to extend. If `selection_` is empty, a Shift press goes on through the existing code: it picks the point under the pointer or starts a plain band, as it does now. That keeps the new behaviour out of every press except a Shift press with the left button on a live selection.

The new branch has to come before the double-click branch. Two quick Shift-clicks on one point, to add it and drop it again, may well arrive with the double-click mark. In motion mode that mark erases the trajectories of the points last dragged, and losing recorded paths while adjusting a selection would be a nasty surprise. The Control press that centres the points is tested earlier still and keeps its priority.

I treat every such press as the start of a band, even when it lands on a point. At the press it is impossible to tell a click from a short drag, so the decision belongs at the release. If the band is still tiny by then, it was a click and the point under the press is toggled. Otherwise the points inside the band are added. The alternative is to toggle at the press, but then a band could not start on top of a point, and the release would need extra state to know that the press is already dealt with.

The class has no field for "this band extends a selection", and I would rather not add one, because the existing fields already say it. A drag opens an edit gesture and sets `editing_`, while a band press does not. A band that is on, with points in `selection_` and `editing_` false, can only be an extending band. The press branch also requires `editing_` to be false, so a Shift press that arrives during a drag does not turn the drag into a band.

`moveSelection` needs the matching change. At present it moves every selected point first, and it updates the band corner only when `selection_` is empty. With an extending band both would go wrong: the points would follow the pointer and the band would stay at its starting corner. I move the band update to the top, make it apply when the band is on and either nothing is selected or no edit is open, and return before the loop. For an empty selection the result is the same as before, because the loop has nothing to visit.

At the release, the branch keeps `selection_` when the band extends and clears it otherwise, so a plain band still starts from nothing. When adding, it skips points that are already selected. A duplicate index would make an arrow key step the same point twice and would leave a stale entry behind after a toggle. New indices go at the end, so the point that was selected first stays first. That matters because copying probably takes its trajectory from the front of the selection.

A real click often wanders by a pixel or two, so an exactly empty band is too strict a test. I allow up to 3 pixels in width and in height. The point to toggle is looked up at the press position, taken from the corner of `rubberBand_` before `normalize` can swap the edges. Several points may overlap there, and in that case I take the one with the highest index, because points are probably drawn in index order and that one lies on top.

The click test needs the same edge rule as the press: left and bottom edges inside, right and top outside. That rule is written twice today, once in `inBand` and once inline in `onMouseDown`. Adding a third copy would be careless, so I rename the helper to `insideRect`, as it no longer concerns only bands, and use it in all three tests. Its comparisons are the same as the inline ones, so picking a point at the press gives the same answer as before.

As an example, suppose points 1 and 2 are selected and point 4 has its centre at (80, 60) in frame coordinates. The user holds Shift, presses at (40, 30) and releases at (120, 90). Under the present lines the press calls `startDrag` for points 1 and 2, and the move takes both along. Under the new lines the band runs from 40 to 120 and from 30 to 90, point 4 is caught, and the selection becomes 1, 2, 4 with no parameter sent.

Now suppose the user Shift-clicks point 2 in that first selection, pressing at (80, 60) with the pointer drifting to (82, 61). Today this is again a drag of both points, by two pixels across and one down. With the change, the band is 2 wide and 1 high, so it counts as a click, and point 2 leaves the selection, which becomes just point 1. A Shift-click on empty ground finds no point and leaves the selection as it is.

The click follows the same eligibility as the band: hidden points are skipped, and so are points below `firstNumbered_`. Otherwise a click could select a point that a band refuses. If the last selected point is toggled off, `selection_` is empty and the next press is an ordinary one. The pad borrows the focus at the end of an extending band just as after a plain one, which suits the keyboard actions that follow.

A test should select two points with a band, then check `getSelection` after a Shift band that covers one old and one new point, after a Shift-click on a selected point, and after a Shift-click on empty ground. It should also check that no parameter is sent and no edit gesture is reported during these presses. A Shift-click with the double-click mark in motion mode should leave the trajectories alone. Finally, a plain press on the selection should still drag it, and a plain band should still select only what it catches.

@@ -7,6 +7,9 @@
  * while the rubber band uses frame coordinates. Y runs downward inside the pad and is flipped to
  * and from the parameters, which grow upward. With the right button alone and trajectories on, a
  * drag records each point's path as offsets from its start, leaving its parameters alone.
+ * While a rubber-band selection is there, a press with Shift and the left button changes the
+ * selection instead of dragging it: a band adds the points it catches, and a click adds or removes
+ * the point under it. Such a press moves no point and opens no edit gesture.
  */
 #include "gui/controls/CComposant2D.h"
 
@@ -25,6 +28,9 @@
 // White with full alpha, used for the rubber band and the trajectory dots.
 constexpr CColor kOpaqueWhite{255, 255, 255, 255};
 
+// A Shift band no wider and no higher than this many pixels counts as a click.
+constexpr CCoord kClickSlop = 3;
+
 float clamp01(float v)
 {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
@@ -67,11 +73,21 @@
     context->drawString(text, rect);
 }
 
-bool inBand(const CRect& band, CCoord x, CCoord y)
-{
-    // The left and bottom edges are inside and the right and top are not; onMouseDown's hit test
-    // uses the same rule.
-    return band.left <= x && x < band.right && band.top < y && y <= band.bottom;
+// The one edge rule of the pad, for points under the pointer and for centres inside a band.
+bool insideRect(const CRect& rect, CCoord x, CCoord y)
+{
+    // The left and bottom edges are inside and the right and top are not.
+    return rect.left <= x && x < rect.right && rect.top < y && y <= rect.bottom;
+}
+
+// Removes the index when it is there, appends it when it is not; the others keep their order.
+void toggleIndex(std::vector<int32_t>& indices, int32_t index)
+{
+    const auto at = std::find(indices.begin(), indices.end(), index);
+    if (at == indices.end())
+        indices.push_back(index);
+    else
+        indices.erase(at);
 }
 } // namespace
 
@@ -447,6 +463,16 @@
         selection_.clear();
         return kMouseEventHandled;
     }
+    // Shift with the left button changes a selection that is there: the press starts a band and
+    // keeps the selected points, and onMouseUp tells a click from a band. This comes before the
+    // double click, so that two quick Shift clicks erase no trajectory. A press during a drag
+    // leaves the drag going.
+    if ((buttons & kShift) && buttons.isLeftButton() && !selection_.empty() && !editing_)
+    {
+        rubberBand_ = CRect(where.x, where.y, where.x, where.y);
+        rubberBandOn_ = true;
+        return onMouseMoved(where, buttons);
+    }
     // In motion mode a double click erases the trajectories of the points last dragged and hands
     // the empty paths to the plug-in.
     if (buttons.isDoubleClick() && motionMode_ && !lastSelection_.empty())
@@ -464,7 +490,8 @@
         return kMouseEventHandled;
     }
 
-    // A selection left by a rubber band is dragged as a whole from this press.
+    // A selection left by a rubber band is dragged as a whole from this press, unless the Shift
+    // press above has taken it.
     if (!selection_.empty())
     {
         for (const int32_t i : selection_) startDrag(i, pressPoint_);
@@ -478,9 +505,7 @@
             const Point& p = points_[static_cast<size_t>(i)];
             if (!p.movable || !p.visible) continue;
             const CRect hit = hitRectOf(p);
-            const bool hits = hit.left <= pressPoint_.x && pressPoint_.x < hit.right &&
-                              hit.top < pressPoint_.y && pressPoint_.y <= hit.bottom;
-            if (!hits) continue;
+            if (!insideRect(hit, pressPoint_.x, pressPoint_.y)) continue;
             // With stacked points 1, 3 and 5 hit and lastPicked_ 3, the first hit, 1, is replaced
             // by 5, the first one past the last pick. The next press, with lastPicked_ 5, finds
             // nothing past it and picks 1 again.
@@ -512,6 +537,15 @@
 
 void CComposant2D::moveSelection(const CPoint& pointer, const CPoint& where)
 {
+    // A band moves no point. With points selected and no edit gesture open, the band is one that
+    // extends the selection, and the selected points stay where they are.
+    if (rubberBandOn_ && (selection_.empty() || !editing_))
+    {
+        rubberBand_.right = where.x;
+        rubberBand_.bottom = where.y;
+        setDirty(true);
+        return;
+    }
     for (const int32_t i : selection_)
     {
         Point& p = points_[static_cast<size_t>(i)];
@@ -546,11 +580,6 @@
             effect_->setParameterAutomated(p.yTag, 1.0f - y);
         }
     }
-    if (selection_.empty() && rubberBandOn_)
-    {
-        rubberBand_.right = where.x;
-        rubberBand_.bottom = where.y;
-    }
     setDirty(true);
 }
 
@@ -609,20 +638,36 @@
     }
     if (rubberBandOn_)
     {
+        // Only a Shift press leaves points selected under a band without an edit gesture.
+        const bool extending = !editing_ && !selection_.empty();
+        // The band's first corner is the press; it is read before normalize may swap the edges.
+        const CPoint press(rubberBand_.left - left_, rubberBand_.top - top_);
         CRect band = rubberBand_;
         band.normalize();
-        selection_.clear();
-        // A band never picks points below firstNumbered_.
+        const bool click =
+            extending && band.getWidth() <= kClickSlop && band.getHeight() <= kClickSlop;
+        if (!extending) selection_.clear();
+        int32_t clicked = -1;
+        // Neither a band nor a click picks points below firstNumbered_.
         for (int32_t i = std::max(firstNumbered_, 0); i < getPointCount(); ++i)
         {
             const Point& p = points_[static_cast<size_t>(i)];
             if (!p.visible) continue;
             const CRect hit = hitRectOf(p);
+            if (click)
+            {
+                // Of stacked points the last one, drawn on top, is the one clicked.
+                if (insideRect(hit, press.x, press.y)) clicked = i;
+                continue;
+            }
             // A point is caught when the centre of its hit rectangle, moved to frame coordinates,
-            // lies inside the band.
-            if (inBand(band, left_ + (hit.left + hit.right) / 2, top_ + (hit.top + hit.bottom) / 2))
+            // lies inside the band; one that is selected already is not added twice.
+            const bool caught = insideRect(band, left_ + (hit.left + hit.right) / 2,
+                                           top_ + (hit.top + hit.bottom) / 2);
+            if (caught && std::find(selection_.begin(), selection_.end(), i) == selection_.end())
                 selection_.push_back(i);
         }
+        if (clicked >= 0) toggleIndex(selection_, clicked);
         // The pad takes the keyboard focus so that arrow keys and copy and paste reach the new
         // selection.
         borrowFocus(getFrame());
